The full-screen house ad shows a bare number and never says what it counts. In a rewarded ad the close button can already be at full alpha while the reward is still pending, and nothing warns the viewer that closing at that point forfeits the reward. Add a short line of text at the top of the view that says what the viewer is waiting for, or what closing now would cost, and a bar under it that drains with the current wait and disappears when nothing is being counted. The countdown text, the button's behaviour and the timing must stay as they are.

Refresh is the place where the view turns its clock into something visible. It picks one remaining time: SecondsUntilReward for a rewarded view whose reward is still pending, and SecondsUntilClose otherwise. It writes that time into the countdown label as a whole number, rounded up, and sets the close button's alpha to 1 or to kDimmed depending on CanClose. That is all the viewer is told about the waiting.

The weakness is described by the comment at the top of Refresh itself. With a closing delay of 5, a reward duration of 10 and 6.5 seconds elapsed, the label reads "4" while the button is at full alpha. The viewer sees a working close button beside a number, and can easily take the number for a leftover of the closing delay. Closing then ends the view before the reward is earned. The same label also serves two different waits, so "3" may mean three seconds to the reward or three seconds until the button works.

I want the view to state the meaning in words and to show how much of the wait is left. The words depend on three facts that HouseAdView already exposes: GetKind, IsRewardEarned and CanClose. A small function, HintFor, can map them to a sentence without any new state. A pending reward gives "Keep watching to earn your reward" while the button is dimmed and "Closing now gives no reward" once it works. An earned reward gives "Reward earned!", with a remark about closing soon if the delay is still running. An interstitial gives "You can close this ad soon", and then an empty line.

The bar needs the length of the current wait as well as the remaining time. Refresh can choose both with the same condition, so I name that condition forReward and use it for the remaining time, the total and the colour. The share is left divided by total, computed only when left is above zero. Both remaining times are a total minus the elapsed time, held at zero, so a positive remainder means a positive total and the division cannot hit zero.

For the drawing, Image has a Filled type with a fill amount, which looks like the obvious tool. However, its documentation says that an image without a sprite fills its rectangle with the colour, and this bar has no sprite, so the fill amount may well have no effect. I scale the fill object's transform along x instead. AddImage uses the same point for anchor and pivot, so a fill anchored at the left end of its track should shrink towards that end. When the share is zero I deactivate the whole bar, which also avoids leaving an object with a zero scale in the scene.

The next question is how Refresh reaches the new widgets. Keeping pointers, as the view does with _closeButton, would mean new members in the class declaration, only for decoration. A separate component in this file could hold the pointers, but it would have to repeat the decision about which wait is running. Looking the objects up by name under Owner() keeps that decision in one place. The lookup covers a handful of children once per frame while an ad is open, so its cost is negligible. The names are constants shared by the code that builds the widgets and the code that finds them, so the two cannot drift apart.

Taking the example from the comment, at 6.5 seconds the present code shows "4" and an opaque button, and nothing else. With the new lines the label still reads "4" and the button is still opaque, but the hint says "Closing now gives no reward" and the bar stands at 3.5 / 10, which is 0.35 of its width. For an interstitial with a delay of 5 at 2 seconds, the label reads "3" both before and after. The new widgets add "You can close this ad soon" and a bar at 0.6 in the other colour.

Some settings make the phases follow each other in an unusual order. If the closing delay is 5 and the reward duration is 2, then at 2 seconds the hint becomes "Reward earned! You can close this soon" and the bar switches to the closing wait with a share of 0.6. If the reward duration is 0, the first Refresh has nothing to count and hides the bar. Once the reward is earned, the closing wait may still be running, so ShowProgress has to be able to activate the bar again as well as hide it.

Input must not change. The panel behind the view is meant to take the presses, and the new images are decoration, so I turn raycastTarget off on both the track and the fill. The hint is centred at the top and 1000 canvas units wide, which leaves room for the countdown and the close button at either side on the 1920-unit reference canvas. I create the new objects after the close button, so the existing children keep their order.

The first Refresh in Open already runs before the first Update, so the hint and the bar are correct from the moment the view exists. The comment there and the one at the top of the file mention only the countdown and the button, so both need to cover the new widgets. The check inside Close remains the only thing that refuses an early tap, and the hint is a cue just like the alpha.

A test should open a rewarded view with a delay of 5 and a duration of 10, then check the "Hint" text before 5 seconds, between 5 and 10, and after 10. It should check that "Progress" is active during the wait and inactive afterwards, and that the fill's x scale is 0.35 at 6.5 seconds. An interstitial case should pin the empty hint once closing is allowed. A case with a delay of 5 and a duration of 0 is worth adding, because only there does the bar have to come back after being hidden.

@@ -2,8 +2,9 @@
  * Builds the full-screen ad view and runs its clock. Open assembles the canvas and widgets, keeps
  * pointers to the countdown and to the close button's image, and routes the button's tap to Close.
  * Update adds dt to _elapsed, and that one value decides when the reward is earned, when closing
- * is allowed and what Refresh displays. Close and Dismiss both end the view through _closed, so
- * whichever comes first wins and the other does nothing.
+ * is allowed and what Refresh displays: the countdown, the close button's alpha, and a hint line
+ * with a draining bar, which Refresh finds by name among the view's children. Close and Dismiss
+ * both end the view through _closed, so whichever comes first wins and the other does nothing.
  */
 #include "platform/ads/HouseAdView.h"
 
@@ -17,6 +18,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
 
@@ -27,6 +29,50 @@
 using house_ad::kPicture;
 constexpr Color kButton{0.92F, 0.30F, 0.28F, 1.0F};
 constexpr float kDimmed = 0.35F;  // the close button's alpha while it does not work
+constexpr Color kBarTrack{1.0F, 1.0F, 1.0F, 0.18F};     // behind the fill, seen where it has drained
+constexpr Color kRewardBar{0.98F, 0.78F, 0.32F, 1.0F};  // the fill while the reward is awaited
+constexpr Color kCloseBar{0.80F, 0.84F, 0.92F, 1.0F};   // the fill while only closing is awaited
+constexpr Vec2 kBarSize{800.0F, 16.0F};
+// AddProgress creates the widgets under these names and Refresh finds them by the same ones.
+constexpr const char* kHintName = "Hint";
+constexpr const char* kBarName = "Progress";
+constexpr const char* kFillName = "Fill";
+
+// What the viewer is waiting for, or what closing now would cost; empty when there is nothing to say.
+const char* HintFor(const HouseAdView& view) {
+  if (view.GetKind() != HouseAdView::Kind::Rewarded) return view.CanClose() ? "" : "You can close this ad soon";
+  if (view.IsRewardEarned()) return view.CanClose() ? "Reward earned!" : "Reward earned! You can close this soon";
+  return view.CanClose() ? "Closing now gives no reward" : "Keep watching to earn your reward";
+}
+
+// The hint line and the bar under it, at the top between the countdown and the close button.
+void AddProgress(SceneObject& root) {
+  house_ad::AddLabel(root, kHintName, "", {0.5F, 1.0F}, {1000.0F, 70.0F}, {0.0F, -40.0F}, 44.0F);
+  Image& track = house_ad::AddImage(root, kBarName, {0.5F, 1.0F}, kBarSize, {0.0F, -120.0F}, kBarTrack);
+  // The pivot is the track's left end, so scaling the fill along x shortens it towards that end.
+  Image& fill = house_ad::AddImage(track.Owner(), kFillName, {0.0F, 0.5F}, kBarSize, {0.0F, 0.0F}, kCloseBar);
+  // Decoration only: presses go through to the panel.
+  track.raycastTarget = false;
+  fill.raycastTarget = false;
+}
+
+void ShowHint(const SceneObject& root, const char* text) {
+  const SceneObject* hint = root.Find(kHintName);
+  if (hint == nullptr) return;
+  if (auto* label = hint->GetComponent<TextLabel>()) label->text = text;
+}
+
+// Shows the bar with share (0 to 1) of its width filled; a share of 0 hides it, track included.
+void ShowProgress(const SceneObject& root, float share, Color color) {
+  SceneObject* bar = root.Find(kBarName);
+  if (bar == nullptr) return;
+  const bool counting = share > 0.0F;
+  if (bar->ActiveSelf() != counting) bar->SetActive(counting);
+  SceneObject* fill = bar->Find(kFillName);
+  if (!counting || fill == nullptr) return;
+  fill->GetTransform().SetLocalScale({share, 1.0F, 1.0F});
+  if (auto* image = fill->GetComponent<Image>()) image->color = color;
+}
 }  // namespace
 
 HouseAdView& HouseAdView::Open(Scene& scene, Kind kind, const HouseAdPicture& picture,
@@ -52,7 +98,9 @@
       house_ad::AddButton(root, "Close", "X", {1.0F, 1.0F}, {110.0F, 110.0F}, {-40.0F, -40.0F}, kButton);
   view._closeButton = close.Owner().GetComponent<Image>();
   view._closeTap = close.OnClick.Add([&view] { view.Close(); });
-  // Sets the first countdown text and dims the button now, so neither waits for the first Update.
+  AddProgress(root);
+  // Sets the first countdown text, hint and bar and dims the button now, so none of them waits for
+  // the first Update.
   view.Refresh();
   return view;
 }
@@ -98,10 +146,16 @@
   // A rewarded view counts down to its reward first, even when closing is already possible: with a
   // delay of 5, a duration of 10 and 6.5 seconds elapsed, 3.5 remain and the label reads "4" while
   // the button is at full alpha.
-  const float left = _kind == Kind::Rewarded && !_rewardEarned ? SecondsUntilReward() : SecondsUntilClose();
+  const bool forReward = _kind == Kind::Rewarded && !_rewardEarned;
+  const float left = forReward ? SecondsUntilReward() : SecondsUntilClose();
   if (_countdown != nullptr)
     _countdown->text = left > 0.0F ? std::to_string(static_cast<int>(std::ceil(left))) : std::string();
-  // The alpha is only a cue; the check inside Close is what refuses an early tap.
+  // The bar follows the same wait as the number. While time is left its total is above 0 too, so the
+  // division is safe.
+  const float total = forReward ? _rewardDuration : _closeDelay;
+  ShowProgress(Owner(), left > 0.0F ? left / total : 0.0F, forReward ? kRewardBar : kCloseBar);
+  ShowHint(Owner(), HintFor(*this));
+  // The hint and the alpha are only cues; the check inside Close is what refuses an early tap.
   if (_closeButton != nullptr) _closeButton->color.a = CanClose() ? 1.0F : kDimmed;
 }
 
